The help file fuzz target misses the ends of long topics. It takes the small window's last positions from a line count that includes page separators for topics 0 and 1. It takes the viewer's last page from a count that leaves them out for the other topics. A final window or final page can therefore go undrawn, and that is where a read past the text is most likely. Both views should be drawn at the true end of each topic and past it. The viewer's keys should run on both long topics when the file holds them, including moves beyond either end.

DrawTopic derives every end position from one number, the topic's lineCount, and uses it for two views that do not count lines in the same way. The small window counts in text lines. The full-screen viewer counts in display lines, where kHelpPageLines is 21: 20 text lines and a page separator. The help header says that lineCount includes the separators for topics 0 and 1 only. The number is therefore wrong for the small window on topics 0 and 1, and wrong for the viewer on the remaining topics.

The small window shows the first half of the problem. Take topic 0 with 100 text lines and assume one separator after every full page, so that lineCount is 105. The present tops count - 6 and count - 1 are 99 and 104. Top 99 starts on the last text line and 104 is past the text, so the window that starts six lines before the end, at 94, is never drawn. With the text line count, the tops are 94 and 99, followed by 105 as a position past the end.

The viewer shows the other half. Take a topic other than 0 and 1 with 41 text lines, so lineCount is 41. Today last is 41 / 21 * 21, which is 21, and the tops are 0, 20, 21, 0, 20 and 21. Text line 40 stands on the third page, whose first display line is 42, and no draw starts there. With the page derived from the last text line, last is 40 / 20 * 21, which is 42, and the tops include 21, 41, 42 and 63. The gap widens with length, because each further page adds one uncounted separator.

HelpTextLines already returns the number of text lines without separators, and 0 for a topic the file does not hold, so it is the right base for both views. I convert from text lines to display lines in two small constexpr functions, one for the display line of a text line and one for the top of its page. The alternative is to keep lineCount and correct it according to the topic number. That would repeat the loader's special case for topics 0 and 1 in the fuzz target, and it would have to guess whether a separator follows a last page that is exactly full.

The present code also draws past the end in some cases, for instance when lineCount is a multiple of 21 and last equals it. That is worth having in a fuzz target, so I make it deliberate. The small window also draws at lineCount, which is never a line of the text, and the viewer also draws one page after the last one. Neither asks for a new kind of position: a topic with no lines is already drawn at tops 1, 20 and 21.

The empty topic needs care, because text - 1 is then -1. The window loop skips negative tops already. For the viewer I use line 0 as the last line when there is no text, so last is 0 and the page past it starts at 21. Short topics get a few duplicate draws, as they do today. I accept that cost, because removing duplicates would add code without reaching anything new.

The key run has a similar hole. It opens only topic 0, although topic 1 is also a full-screen viewer topic with counted separators. It also presses End and then goes straight to Up, so Down and PgDn are not pressed right after End, and Home is followed at once by Esc. I add PgDn and Down after End, and Up and PgUp after Home, and I run the same keys on topic 1 when the file holds it. Topic 0 is still opened unconditionally, as now.

Each run needs its own script. If a viewer returned before it took every key, the leftover keys would drive the next topic, so I clear the script before filling it. Esc stays the last key, because the scripted host throws ScriptEnd when the program keeps waiting on an empty script.

Compile-time checks should pin the conversion: text line 20 is display line 21, and text line 39 still belongs to the page that starts at 21. Everything else relies on the sanitizers, as before. The entry point and the meaning of an input do not change, so existing corpus files remain usable, though each input now costs somewhat more drawing.

@@ -1,6 +1,7 @@
 // Any bytes as the help file: they load, every topic draws in the small
-// window and the full-screen viewer, every index page draws, the viewer
-// takes its keys, and a topic prints, without reading outside the buffer.
+// window and the full-screen viewer at its start, at its end and past it,
+// every index page draws, the viewer takes its keys on both long topics,
+// and a topic prints, without reading outside the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +19,33 @@
 
 constexpr int kLevel = 81;
 
+// Text lines of one page of the full-screen viewer: all but the separator.
+constexpr int kPageTextLines = kHelpPageLines - 1;
+
+// The viewer's display line that shows text line `line`: every full page
+// before it adds a separator.
+constexpr int ViewerLine(int line) { return line + line / kPageTextLines; }
+// The first display line of the viewer page that holds text line `line`.
+constexpr int ViewerPageTop(int line) { return line / kPageTextLines * kHelpPageLines; }
+static_assert(ViewerLine(kPageTextLines) == kHelpPageLines, "the second page starts behind the separator");
+static_assert(ViewerPageTop(2 * kPageTextLines - 1) == kHelpPageLines, "a page holds kPageTextLines lines");
+
 void DrawTopic(int topic) {
     const int count = topic >= 0 && topic < helpTopicCount ? helpTopics[topic].lineCount : 0;
-    for (int top : {0, 1, count - 6, count - 1}) {
+    // The small window counts in text lines. lineCount holds the separators
+    // of topics 0 and 1 too, so it serves only as a position past the end.
+    const int text = HelpTextLines(topic);
+    for (int top : {0, 1, text - 6, text - 1, count}) {
         if (top < 0) continue;
         SaveScreen(kLevel);
         DrawHelpTopicWindow(kLevel, topic, top);
         ShowScreen(kLevel);
     }
-    const int last = count / kHelpPageLines * kHelpPageLines;
-    for (int top : {0, 20, 21, last - kHelpPageLines, last - 1, last}) {
+    // The viewer counts in display lines, separators included, whatever the
+    // topic: its last page, the last line of text, and a page past the end.
+    const int lastLine = text > 0 ? text - 1 : 0;
+    const int last = ViewerPageTop(lastLine);
+    for (int top : {0, 20, 21, last - kHelpPageLines, last - 1, last, ViewerLine(lastLine), last + kHelpPageLines}) {
         if (top < 0) continue;
         SaveScreen(kLevel);
         DrawHelpViewer(kLevel, topic, top);
@@ -61,12 +79,18 @@
         }
     }
 
-    // The viewer with its keys, on the first long topic.
+    // The viewer with its keys, on both long topics: on past the end, back
+    // up, and on past the start.
     activeHotKey = 1;
-    for (uint8_t s : {scan::End, scan::Up, scan::PgUp, scan::PgUp, scan::Down, scan::PgDn, scan::Home, scan::Esc}) {
-        host->Key(s == scan::Esc ? 27 : 0, s);
+    for (int topic : {0, 1}) {
+        if (topic > 0 && topic >= helpTopicCount) break;
+        host->script.clear();
+        for (uint8_t s : {scan::End, scan::PgDn, scan::Down, scan::Up, scan::PgUp, scan::PgUp, scan::Down, scan::PgDn,
+                          scan::Home, scan::Up, scan::PgUp, scan::Esc}) {
+            host->Key(s == scan::Esc ? 27 : 0, s);
+        }
+        ViewHelpTopic(topic);
     }
-    ViewHelpTopic(0);
     activeHotKey = 0;
 
     PrinterBeginJob();
